The floor plan tests for Grid Properties and Measurements can pass without the dialog ever opening. Accepting a dialog untouched and cancelling it both expect unchanged values, which is also what a command that does nothing leaves behind, and any check made while answering is then silently skipped. Make those cases fail when the dialog does not open. Cancelling Measurements is not covered at all, so also cover cancelling both dialogs, with altered values and with no answer prepared: the stored document, its modified state and the undo history must stay as they were.

The Dialogs helper stands between the controller and the tests. Its two overrides, RunGridProperties and RunMeasurements, call a function that the test has set, or return false when none is set. They leave no trace of having been called. A test can therefore see what a command did to the event, but it cannot tell a dialog that was opened and answered from a dialog that never appeared.

That gap matters most where the expected outcome is that nothing changes. In the grid test, the checks after the first kGridProperties command expect spacings of 1.0 and 2.0 and the colour 0x00C0C0C0. These are probably the values the test put in force beforehand, so a command that does nothing satisfies them too. The measurements test has the same shape: after kMeasurements it compares Stored() with before and expects m_gridSpacingY to be 3.0.

The cancel case in the grid test is weak for the same reason. Its function sets spacingX to 3 and returns false, and the test then expects m_gridSpacingX to be 0.25. If the third command stopped opening the dialog, the function would not run, the spacing would still be 0.25 and the test would pass. With a count of openings, the same fault leaves the count at 2 where 3 is expected, and the test fails at the right place. When the command works, the count reaches 3 and the spacing check decides as before.

I let Dialogs count its openings, with one counter for each dialog, raised before the function is consulted. The order is important: an opening must count even when no function is set and the answer is false, because that is one of the cancelled cases I want to observe. The return expressions stay the same, so a test that ignores the counters gets the same answers from the helper.

An alternative is a local flag captured by each function and checked after the command. That would repeat the same bookkeeping in every test, and it could not observe a dialog for which no function is set, since there would be no function to capture anything. Another option is a mock with call expectations, but the helper is a plain struct whose behaviour each test supplies, and two integers fit that style better. Two counters are also better than one shared counter, because a command that opened the wrong dialog would raise a shared total just as well.

I do not need a count after every command. Where an answer changes something, the changed value already shows that the function ran. The counts belong where the result looks the same with or without the dialog: after the untouched OK in both tests and after the cancelled grid dialog. Because the grid counter accumulates through the test, expecting 3 at the cancel also confirms that the two earlier commands opened one dialog each.

Cancelling deserves a test of its own covering both commands. The existing grid cancel looks at one spacing only, whereas the promise in CAFloorplanDialogs is broader: an unanswered dialog changes nothing. In the new test the grid function alters the visibility, the snap flag, a spacing and the colour. The measurements function switches to metres, sets the width to 50 and makes the scale represent 1. Both return false. If a command applied its values in spite of the cancel, several settings would move, so the fault should be hard to miss.

The second half of that test sets both functions to nullptr and runs the two commands again. In the present helper this means a false answer without any values being altered, which is a different route to the same result. Each count goes from 1 to 2. A controller that remembered an earlier answer instead of asking again would leave a count at 1, and the test would catch it.

Three things are compared at the end. Stored() is taken before any command and compared afterwards, in the way the measurements test already uses it. The number of undo steps must equal the number at the start, so that a cancel does not leave an empty step for the user to undo. The document must also still be unmodified. I clear the modified flag after taking the first Stored() and read it again before taking the second, so the check concerns the commands and does not depend on whether storing touches the flag.

The expectation of exactly one opening per command rests on the controller asking once and then applying or dropping the answer. CAFloorplanDialogs describes each of these two dialogs as a single question with a true or false answer, so this is probably what the controller does, and a second opening for one command would be a fault worth catching anyway. Only the tests change, and the existing checks keep their values.

@@ -21,8 +21,18 @@
 struct Dialogs : CAFloorplanDialogs {
     std::function<bool(CAGridPropertiesModel&)> grid;
     std::function<bool(CAMeasurementsModel&)> measurements;
-    bool RunGridProperties(CAGridPropertiesModel& m) override { return grid && grid(m); }
-    bool RunMeasurements(CAMeasurementsModel& m) override { return measurements && measurements(m); }
+    // How often each dialog was opened, cancelled ones included. Checks inside a function run only
+    // when its dialog opens, so a test reads these to know that they did.
+    int gridRuns = 0;
+    int measurementRuns = 0;
+    bool RunGridProperties(CAGridPropertiesModel& m) override {
+        ++gridRuns;
+        return grid && grid(m);
+    }
+    bool RunMeasurements(CAMeasurementsModel& m) override {
+        ++measurementRuns;
+        return measurements && measurements(m);
+    }
 };
 
 struct FloorplanControllerTest : PlanFixture, ::testing::Test {
@@ -223,6 +233,8 @@
     EXPECT_FLOAT_EQ(event().m_gridSpacingX, 1.0f);
     EXPECT_FLOAT_EQ(event().m_gridSpacingY, 2.0f);
     EXPECT_EQ(event().m_gridColour, 0x00C0C0C0u);
+    // The values would be the same had the dialog never opened, so its opening is checked as well.
+    EXPECT_EQ(dialogs.gridRuns, 1);
 
     dialogs.grid = [](CAGridPropertiesModel& m) {
         m.spacingX = 0.25;
@@ -241,7 +253,47 @@
     };
     // The function altered its values but returned false, so the spacing stays at 0.25.
     controller().OnCommand(cmd::kGridProperties);
+    // Three commands so far, each of which opened the dialog once.
+    EXPECT_EQ(dialogs.gridRuns, 3);
     EXPECT_FLOAT_EQ(event().m_gridSpacingX, 0.25f);
+}
+
+TEST_F(FloorplanControllerTest, ACancelledDialogLeavesTheDocumentAsItWas) {
+    const auto before = Stored();
+    const auto steps = undo().GetUndoStepCount();
+    doc->SetModifiedFlag(false);
+    // Both functions alter several values before they cancel, so that a command which applied them
+    // all the same would show.
+    dialogs.grid = [](CAGridPropertiesModel& m) {
+        m.visible = false;
+        m.snap = false;
+        m.spacingX = 0.5;
+        m.colour = 0x0000FF;
+        return false;
+    };
+    dialogs.measurements = [](CAMeasurementsModel& m) {
+        m.SetUnit(1);
+        m.width = 50;
+        m.represents = 1;
+        return false;
+    };
+    controller().OnCommand(cmd::kGridProperties);
+    controller().OnCommand(cmd::kMeasurements);
+    EXPECT_EQ(dialogs.gridRuns, 1);
+    EXPECT_EQ(dialogs.measurementRuns, 1);
+
+    // With no function set the dialogs still open, and count as cancelled.
+    dialogs.grid = nullptr;
+    dialogs.measurements = nullptr;
+    controller().OnCommand(cmd::kGridProperties);
+    controller().OnCommand(cmd::kMeasurements);
+    EXPECT_EQ(dialogs.gridRuns, 2);
+    EXPECT_EQ(dialogs.measurementRuns, 2);
+
+    // The flag is read before the document is stored again, so it speaks of the commands alone.
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(undo().GetUndoStepCount(), steps);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST(GridPropertiesModelTest, SpacingsRangeFromAHundredthOfAnInchToTheUnitsDefault) {
@@ -271,6 +323,8 @@
         return true;
     };
     controller().OnCommand(cmd::kMeasurements);
+    // An unchanged document says nothing of whether the dialog was shown; the count does.
+    EXPECT_EQ(dialogs.measurementRuns, 1);
     EXPECT_EQ(Stored(), before);
     EXPECT_FLOAT_EQ(event().m_gridSpacingY, 3.0f);
 
